The kill loop is meant to show that a SIGKILL never costs a player stored progress, but it kills after a blind random delay. Nothing steers a kill towards the moment a store is being written, which is when data is at risk. A run that crashes by itself before the kill is also counted as a successful kill.

Let part of the kills land on store writes and report how many did. Fail when a run dies of any other signal, or cannot be started. After the kills, check that the same folder still carries a whole run with nothing lost.

The loop starts a run, sleeps for `draw() % maxDelay` microseconds, sends SIGKILL and then reads both stores back. The checks on the result are sound: integrity, coins, best scores, level range. What is weak is the choice of moment, because the delay knows nothing about what the run is doing when it expires.

A store write is short, while a run is probably made up mostly of waiting between inputs. A uniform delay therefore lands mostly in stretches where no file is being touched. A kill in such a stretch proves little, because everything was committed long before. The kill that could expose a half-written store is the one inside a write or directly behind it, and the present loop only meets it by luck.

There is a second gap in how a kill is counted. The loop takes `WIFSIGNALED(status)` as proof that the kill worked, but that macro is true for any fatal signal. If a start trips over what the previous kill left behind and dies of SIGSEGV before the delay is over, `kill` reaches a process that is already dead. `waitpid` then reports the SIGSEGV, and `killed` goes up. The very failure this test exists to find would be booked as a success, as long as the stores still read well.

For the moment of the kill, I want the test to see the writes from outside, without any help from the binary. SQLite writes to the database file itself, to a `-journal` file or to a `-wal` file, depending on the journal mode. `storeStamp` takes the size and modification time of these three files for both `prefs.db` and `games.db`, so I do not have to know which mode each store uses. I leave out `-shm`, since readers can touch it too. A missing file yields the error values of `file_size` and `last_write_time`, so a journal that appears or disappears also changes the stamp.

`waitForWrite` takes one stamp and polls until a later one differs, sleeping 50 microseconds between looks. It must also notice a run that ends without writing again, or it would spin for good. I use `waitid` with `WNOHANG | WNOWAIT` for that. `WNOWAIT` matters because it leaves the ended run to be collected by the `waitpid` in the loop. The pid then cannot be reused before `kill` is sent, and the real exit status is still there to be judged.

Once a write is noticed, the loop sleeps for another `draw() % 500` microseconds. Without this, each aimed kill would fall at about the same point after the first changed byte. With it, the kills spread over the early part of a write, its middle and the time just after the commit. I cannot promise that a given kill interrupts a transaction, since a fast disk may finish first. For that reason I call these kills "at a write" and claim nothing stronger.

I do not want to aim every kill. A random moment still covers states that no write marks, such as start-up before a store is opened, so I alternate: even values of `attempt` keep the present behaviour and odd ones wait for a write. Alternating on `attempt` rather than on `killed` is deliberate. If it hung on `killed`, a script whose late part writes nothing could repeat an aimed attempt many times in a row and use up the limit of `kills * 3`. With the default of 50 kills there are up to 150 attempts, and 75 of those are plain random ones, so the target stays within reach even if no aimed attempt succeeds.

Take the second attempt with a drawn delay of 1,200,000 microseconds, and suppose the next write comes 1.9 seconds into the run. At present the kill goes out at about 1.2 seconds, with the files at rest. With the new loop the delay passes, `waitForWrite` holds until about 1.9 seconds, and the kill follows within roughly half a millisecond plus scheduling. If no write follows the delay at all, the function returns false when the run ends, and the attempt is not counted.

For the crash case, take a run that dies of SIGSEGV, signal 11 on Linux, before its kill. Today `WIFSIGNALED` is true and `killed` is incremented. With the new check, `WTERMSIG(status)` is compared with `SIGKILL`, so 11 against 9 stops the test there. A run that exits normally before its kill still goes to the `else` branch, as it does now.

That `else` branch sets `maxDelay` to nine tenths of how long the run lasted. An aimed attempt that finds no further write will now reach it too, even though its delay was not too long. I accept this, because the value comes from the measured length of that run and does not shrink step by step from the previous `maxDelay`. The comment above `maxDelay` speaks only of a quicker machine, so it has to name this second reason as well.

The loop also hands the result of `start` straight to `kill`. If the fork fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. An `ASSERT_GT(pid, 0)` in front of the wait stops that, and it also guarantees that `waitForWrite` polls a real child.

After the last kill, nothing requires that a further run can finish. Inside the loop, a run that ends early is merely tolerated. I therefore start one more run on the same folder, let it end by itself and compare the stores once again. The comparison is the same as in the loop, so I move those checks into `expectKept` with their messages and bounds unchanged. Because the helper uses `ASSERT_TRUE`, which only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and so still stop on a broken store.

I considered requiring a minimum number of kills at writes, and decided against it. How often a run writes is up to the binary: it may well skip a preference that has not changed, and a write can end together with the run. `MARLUNE_KILLS` set to 1 normally ends after the first, random attempt, so any fixed minimum would fail there for no good reason. The summary line prints the number instead, so a value of 0 over 50 kills is easy to spot.

A failure should also say what it takes to look into it. The trace at present names only the run number. I draw the delay before the trace so that it can state the delay in microseconds and whether the kill waited for a write. The exact instant of a kill still depends on the scheduler, so this does not make a failure repeat exactly, but it does tell which part of the run to look at.

@@ -1,6 +1,7 @@
-// The real binary killed with SIGKILL at random moments of scripted play, again and
-// again on one data folder: after every kill both stores pass SQLite's integrity check,
-// the coins and the best scores never drop, and the stored level stays in range.
+// The real binary killed with SIGKILL during scripted play, again and again on one data
+// folder, by turns at a random moment and as a store is being written: after every kill
+// both stores pass SQLite's integrity check, the coins and the best scores never drop,
+// and the stored level stays in range. At the end the folder still carries a whole run.
 #include "support/ResetProcessState.h"
 #include <chrono>
 #include <csignal>
@@ -12,8 +13,11 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -87,6 +91,48 @@
     }
     return pid;
 }
+
+// What every run, killed or whole, must leave, against what was stored before it.
+void expectKept(const Stored& before, const Stored& after) {
+    ASSERT_TRUE(after.prefsOk) << "the preferences pass their integrity check";
+    ASSERT_TRUE(after.gamesOk) << "the games store passes its integrity check";
+    EXPECT_GE(after.coins, before.coins) << "the coins never drop";
+    EXPECT_GE(after.best, before.best) << "the best score never drops";
+    EXPECT_GE(after.bestBoard, before.bestBoard) << "the board's best never drops";
+    EXPECT_GE(after.level, 0);
+    EXPECT_LE(after.level, 10) << "the level stays in range";
+}
+
+// Size and time of each file SQLite writes a store's data to, whatever its journal mode.
+// The -shm file is left out: readers touch it too.
+using StoreStamp = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+StoreStamp storeStamp(const fs::path& data) {
+    StoreStamp stamp;
+    for (const char* store : {"prefs.db", "games.db"}) {
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const fs::path file = data / (std::string(store) + suffix);
+            std::error_code missing; // a missing file gives the error values: a stamp too
+            const auto size = fs::file_size(file, missing);
+            stamp.emplace_back(size, fs::last_write_time(file, missing));
+        }
+    }
+    return stamp;
+}
+
+// Waits until the run writes to a store; false when it ends without another write. An
+// ended run is left for the caller's waitpid, so its pid cannot pass to another process.
+bool waitForWrite(pid_t pid, const fs::path& data) {
+    const StoreStamp quiet = storeStamp(data);
+    while (storeStamp(data) == quiet) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 } // namespace
 
 TEST(KillLoop, RandomKillsDuringPlayLoseNothingThatWasStored) {
@@ -120,20 +166,33 @@
 
     int kills = 50;
     if (const char* k = std::getenv("MARLUNE_KILLS")) kills = std::max(1, std::atoi(k));
-    // The kills fall anywhere in a run; a run that ends before its kill (the machine was
-    // quicker than the first run) makes the later delays shorter, and does not count.
+    // The delays fall anywhere in a run; every second attempt then waits on for the next
+    // write to a store. A run that ends before its kill (the machine was quicker than the
+    // first run, or no write came any more) sets the later delays by its own length, and
+    // does not count.
     auto maxDelay = std::max<int64_t>(
         1000, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
     int killed = 0;
+    int atWrites = 0;
     for (int attempt = 0; killed < kills && attempt < kills * 3; ++attempt) {
-        SCOPED_TRACE("run " + std::to_string(attempt + 1));
+        const bool aimed = attempt % 2 == 1;
+        const auto delay = std::chrono::microseconds(draw() % maxDelay);
+        SCOPED_TRACE("run " + std::to_string(attempt + 1) + ", to be killed " +
+                     (aimed ? "at the first write after " : "after ") +
+                     std::to_string(delay.count()) + " us");
         auto t = std::chrono::steady_clock::now();
         pid_t pid = start(data, scriptFile);
-        std::this_thread::sleep_for(std::chrono::microseconds(draw() % maxDelay));
+        ASSERT_GT(pid, 0) << "the run starts";
+        std::this_thread::sleep_for(delay);
+        const bool wrote = aimed && waitForWrite(pid, data);
+        // Spread the kills over the write and the moment just behind it.
+        if (wrote) std::this_thread::sleep_for(std::chrono::microseconds(draw() % 500));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run dies of the kill, not of a crash";
             ++killed;
+            if (wrote) ++atWrites;
         } else {
             auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - t)
@@ -141,17 +200,19 @@
             maxDelay = std::max<int64_t>(1000, lasted * 9 / 10);
         }
         Stored after = read(data);
-        ASSERT_TRUE(after.prefsOk) << "the preferences pass their integrity check";
-        ASSERT_TRUE(after.gamesOk) << "the games store passes its integrity check";
-        EXPECT_GE(after.coins, before.coins) << "the coins never drop";
-        EXPECT_GE(after.best, before.best) << "the best score never drops";
-        EXPECT_GE(after.bestBoard, before.bestBoard) << "the board's best never drops";
-        EXPECT_GE(after.level, 0);
-        EXPECT_LE(after.level, 10) << "the level stays in range";
+        ASSERT_NO_FATAL_FAILURE(expectKept(before, after));
         before = after;
     }
-    std::cout << "[  KILLS   ] " << killed << " runs killed during play; coins " << before.coins
-              << ", best " << before.best << "\n";
+    std::cout << "[  KILLS   ] " << killed << " runs killed during play, " << atWrites
+              << " of them at a write; coins " << before.coins << ", best " << before.best
+              << "\n";
     EXPECT_EQ(killed, kills);
+
+    // The folder that went through all the kills still carries a run to its end.
+    pid_t last = start(data, scriptFile);
+    ASSERT_GT(last, 0) << "the run after the kills starts";
+    waitpid(last, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run after the kills ends by itself";
+    ASSERT_NO_FATAL_FAILURE(expectKept(before, read(data)));
     fs::remove_all(data);
 }
